The download tests look at the download map mainly after everything has finished, so what it holds while downloads run is barely checked. A name that is kept only by a running download, several long names requested together, and a later download finishing before an earlier one of the same address all lack cases. Three tests also call the map empty after looking at one of its three parts. Please cover downloads that overlap, within one shell and between two, and make every empty-map check look at the whole map, so that a leaked entry or a lost file fails a test.

The map has three parts: `files` leads from an address to the file being written, `staged` leads from that file to its final place, and `reserved` keeps the names of running downloads. The present assertions on it in the places I am changing are all of one kind: they ask whether it is empty once a download has finished, failed or been refused. That says the map gets cleaned up, but not that it held the right things beforehand.

Even the emptiness checks are uneven. After the `"a b.zip"` download, after the request into `folder / "a file" / "Downloads"`, and after the request with no download folder, the tests look at `map.copy().files` alone. Suppose a refused request put its name into `reserved` and then gave up. `files.empty()` would still be true and the test would pass, although the next download of that name would be numbered for no reason. With the full check, the same leak fails on `reserved`.

I therefore want one helper, `expect_map_empty`, that takes a copy of the table and checks the three parts separately. Separate expectations also help where the test already checks all three: today they are joined with `&&` in one `EXPECT_TRUE`, so a failure does not say which part still has an entry.

The counterpart is `expect_under_way`, which takes the files that running downloads were told to write. It requires `staged` and `reserved` to have exactly that many entries, and each file to be staged for `folder / file.filename()`. The size comparison matters as much as the lookup, because it is what catches an entry left by a download that has already ended.

For the reserved names I avoid comparing the set with a literal. What matters is the effect, so the helper passes `table.reserved` to `free_download_path` and expects anything but the name in question. Take the new case where `c (1).txt` exists and `c.txt` is under way. Without the reserved names, `free_download_path` gives `c.txt`, since nothing is on disk there. With them it gives `c (2).txt`, because one name is reserved and the next is occupied. An unrelated `d.txt` stays `d.txt`.

The helper also checks that the private folder is locked. `locked` opens the folder separately and tries a non-blocking exclusive `flock`, which is how another shell would find out. It accepts only `EWOULDBLOCK` as proof, so a folder that cannot be opened or another error does not count as held. A table copy shares the lock handle with the map, so the copy has to stay local to the helper; a copy kept in a test body could keep a lock alive after the download has ended.

Overlap is where the ordering matters. With two downloads of `http://x/f`, the second can finish while the first is still a partial file. The new test finishes the second one first and expects `f (1).txt` to be revealed, the partial file of the first to be untouched, and `f.txt` not to exist yet. Only then does it rename the partial file and send the first event. I also assert that `files` has one entry for the two requests, but not which file that entry leads to, because that choice is not something the tests should fix.

Another overlap is a file that has to move on. Two downloads get `r.txt` and a numbered name, and then something else appears at `r.txt`. When the first download finishes, it must take another name while the second is still running. I am not certain whether that search skips the name reserved by the second download, so I do not pin the number. The test compares the contents of the folder as a multiset and expects exactly `first`, `mine` and `second`, which holds for either numbering and fails if any file is overwritten or a private folder stays.

Long names deserve the same treatment. The existing rounds write each chosen file before asking for the next name, so there the disk separates the names. In the new case twelve requests for the same 300-byte name run together, and only the reserved names can separate them. Each name plus `partial_suffix` must fit in 255 bytes, keep `.txt` and be new to the set. Afterwards each download finishes and its own body must be found under its own name.

Two shells do not share a map, which a second `DownloadMap` in the same test models well enough. Both choose `s.txt`, because neither knows of the other's reservation. The one that finishes first keeps `s.txt` and the other becomes `s (1).txt`. This relies on the final move never replacing a file, which is what the download functions promise.

The second map also gives a better picture of a shell that ended. The existing cleanup test builds the stale folder by hand, so it shows that a folder of that shape is removed, but not that the folders made by `download_requested` have that shape. In the new test a map goes out of scope with a partial file still in its folder. While the map lives, a request through the other map must leave the folder alone. Once the map is gone the lock must be free, and the next request must remove the folder.

I considered adding columns to a table of names instead, but a table of names and present files cannot express the order of requests and events, which is the whole subject here. Plain tests with two small helpers read better. The checks on names, contents and reveals that sit next to the changed lines stay as they are, and the new calls are placed beside them.

What remains is a little plumbing. `errno` needs `<cerrno>`, and the expected tables and name sets need `<map>` and `<set>`. The tests that already run several downloads, such as the one with three `report.pdf` requests, get `expect_under_way` at the points where the set of running downloads changes: three before the failure, two after it. The whole set depends only on the download functions and the disk, so it needs no waiting and no timing.

@@ -7,7 +7,10 @@
  * check the disk, the desktop calls, the log and the map. Each download must be requested before
  * it is finished.
  */
+#include <cerrno>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +62,43 @@
         // The expected desktop call for a placed file, using the canonical path as the shell is
         // expected to report it.
         return "reveal " + std::filesystem::canonical(folder / name).string();
+    }
+    // The file WebKit writes before the download is complete.
+    static std::filesystem::path partial_of(const std::filesystem::path& written) {
+        return written.native() + std::string(partial_suffix);
+    }
+    // Whether the lock on a folder is held, asked the way another shell would ask: through an
+    // open of its own.
+    static bool locked(const std::filesystem::path& dir) {
+        proc::Fd probe(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+        return probe.get() >= 0 && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    // The downloads writing these files are under way, and no others: each is staged for its
+    // place in the download folder, keeps its name from others and holds its private folder.
+    void expect_under_way(const std::vector<std::filesystem::path>& written) {
+        // The copy shares the locks, so it must not outlive this check.
+        const DownloadTable table = map.copy();
+        EXPECT_EQ(table.staged.size(), written.size());
+        EXPECT_EQ(table.reserved.size(), written.size());
+        for (const auto& file : written) {
+            SCOPED_TRACE(file.native());
+            const auto entry = table.staged.find(file);
+            if (entry == table.staged.end()) {
+                ADD_FAILURE() << "not staged";
+                continue;
+            }
+            const auto place = folder / file.filename();
+            EXPECT_EQ(entry->second.chosen, place);
+            EXPECT_NE(free_download_path(folder, file.filename(), table.reserved), place);
+            EXPECT_TRUE(locked(file.parent_path()));
+        }
+    }
+    // No part of the map remembers a download.
+    void expect_map_empty() {
+        const DownloadTable table = map.copy();
+        EXPECT_TRUE(table.files.empty());
+        EXPECT_TRUE(table.staged.empty());
+        EXPECT_TRUE(table.reserved.empty());
     }
     std::filesystem::path folder;
     // Shared by every call in a test, so names reserved by one request are seen by the next.
@@ -157,6 +197,47 @@
     }
 }
 
+// A download under way has no file at its name yet: only the reserved names tell of it.
+TEST_F(Downloads, ANameUnderWayCountsAsTaken) {
+    touch("c (1).txt");
+    auto written = download_requested(app, map, "http://x/c", "c.txt");
+    ASSERT_TRUE(written);
+    expect_private(*written, "c.txt");
+    // Going by the disk alone, the name is still free.
+    EXPECT_EQ(free_download_path(folder, "c.txt"), folder / "c.txt");
+    const auto reserved = map.copy().reserved;
+    EXPECT_EQ(free_download_path(folder, "c.txt", reserved), folder / "c (2).txt");
+    EXPECT_EQ(free_download_path(folder, "d.txt", reserved), folder / "d.txt");
+    download_finished(app, map, "http://x/c", *written, false);
+    expect_map_empty();
+}
+
+// Shortened names are kept apart by the reserved names too, before any file is in place.
+TEST_F(Downloads, LongNamesUnderWayAreKeptApart) {
+    const std::string proposed = std::string(296, 'a') + ".txt";
+    std::vector<std::filesystem::path> written;
+    std::set<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        auto chosen = download_requested(app, map, "http://x/long/" + std::to_string(i), proposed);
+        ASSERT_TRUE(chosen);
+        const std::string name = chosen->filename();
+        EXPECT_LE(name.size() + partial_suffix.size(), 255u);
+        EXPECT_TRUE(name.ends_with(".txt"));
+        EXPECT_TRUE(names.insert(name).second) << name;
+        write(partial_of(*chosen), std::to_string(i));
+        written.push_back(*chosen);
+    }
+    expect_under_way(written);
+    for (int i = 0; i < 12; ++i) {
+        std::filesystem::rename(partial_of(written[i]), written[i]);
+        download_finished(app, map, "http://x/long/" + std::to_string(i), written[i], true);
+        EXPECT_EQ(testing::read_file(folder / written[i].filename()), std::to_string(i));
+    }
+    // Twelve files and no private folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 12);
+    expect_map_empty();
+}
+
 TEST_F(Downloads, RequestedThenFinishedRevealsTheChosenFile) {
     touch("a.zip");
     // a.zip already exists, so the download gets "a (1).zip" inside its private folder.
@@ -172,7 +253,7 @@
     EXPECT_EQ(testing::read_file(folder / "a (1).zip"), "zip");
     // Finishing removes the private folder and empties all three parts of the map.
     EXPECT_FALSE(std::filesystem::exists(chosen->parent_path()));
-    EXPECT_TRUE(map.copy().files.empty() && map.copy().staged.empty() && map.copy().reserved.empty());
+    expect_map_empty();
 }
 
 TEST_F(Downloads, FailuresAndStrangers) {
@@ -223,7 +304,52 @@
     // the file becomes "f (2).txt".
     download_finished(app, map, "http://x/f", std::nullopt, true);
     EXPECT_EQ(desktop.calls().back(), revealed("f (2).txt"));
-    EXPECT_TRUE(map.copy().files.empty() && map.copy().staged.empty() && map.copy().reserved.empty());
+    expect_map_empty();
+}
+
+// The later of two downloads of one address may finish first: the earlier one, still being
+// written, stays where it is until its own event.
+TEST_F(Downloads, TheLaterDownloadOfOneAddressMayFinishFirst) {
+    auto first = download_requested(app, map, "http://x/f", "f.txt");
+    auto second = download_requested(app, map, "http://x/f", "f.txt");
+    ASSERT_TRUE(first && second);
+    expect_under_way({*first, *second});
+    // One address is one entry, however many downloads it has.
+    EXPECT_EQ(map.copy().files.size(), 1u);
+    write(partial_of(*first), "first");
+    write(*second, "second");
+    download_finished(app, map, "http://x/f", *second, true);
+    EXPECT_EQ(desktop.calls().back(), revealed("f (1).txt"));
+    expect_under_way({*first});
+    EXPECT_EQ(testing::read_file(partial_of(*first)), "first");
+    EXPECT_FALSE(std::filesystem::exists(folder / "f.txt"));
+    std::filesystem::rename(partial_of(*first), *first);
+    download_finished(app, map, "http://x/f", *first, true);
+    EXPECT_EQ(desktop.calls().back(), revealed("f.txt"));
+    EXPECT_EQ(testing::read_file(folder / "f.txt"), "first");
+    EXPECT_EQ(testing::read_file(folder / "f (1).txt"), "second");
+    expect_map_empty();
+}
+
+// A file whose name was taken meanwhile moves on to another one while a second download of the
+// same name still runs: no file is lost, whichever numbers the two end up with.
+TEST_F(Downloads, AFileThatMovesOnOverwritesNoOtherDownload) {
+    auto first = download_requested(app, map, "http://x/a/r", "r.txt");
+    auto second = download_requested(app, map, "http://x/b/r", "r.txt");
+    ASSERT_TRUE(first && second);
+    write(folder / "r.txt", "mine");
+    write(*first, "first");
+    write(*second, "second");
+    download_finished(app, map, "http://x/a/r", *first, true);
+    expect_under_way({*second});
+    download_finished(app, map, "http://x/b/r", *second, true);
+    EXPECT_EQ(testing::read_file(folder / "r.txt"), "mine");
+    std::multiset<std::string> bodies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        bodies.insert(testing::read_file(entry.path()));
+    }
+    EXPECT_EQ(bodies, (std::multiset<std::string>{"first", "mine", "second"}));
+    expect_map_empty();
 }
 
 // Whatever appeared at the chosen name while the download ran stays as it is: the file
@@ -253,7 +379,33 @@
     download_finished(app, map, "http://x/g", *written, false);
     EXPECT_TRUE(testing::has_log("lumexa::window", "download.finished success=false"));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    EXPECT_TRUE(map.copy().files.empty() && map.copy().staged.empty() && map.copy().reserved.empty());
+    expect_map_empty();
+}
+
+// A download is in the map from its request to its own event, whatever others do meanwhile.
+TEST_F(Downloads, TheMapHoldsADownloadUntilItsOwnEvent) {
+    using Files = std::map<std::string, std::filesystem::path>;
+    auto first = download_requested(app, map, "http://x/a", "a.txt");
+    ASSERT_TRUE(first);
+    expect_under_way({*first});
+    EXPECT_EQ(map.copy().files, (Files{{"http://x/a", *first}}));
+    auto second = download_requested(app, map, "http://x/b", "b.txt");
+    ASSERT_TRUE(second);
+    expect_under_way({*first, *second});
+    EXPECT_EQ(map.copy().files, (Files{{"http://x/a", *first}, {"http://x/b", *second}}));
+
+    write(*first, "a");
+    download_finished(app, map, "http://x/a", *first, true);
+    expect_under_way({*second});
+    EXPECT_EQ(map.copy().files, (Files{{"http://x/b", *second}}));
+    download_finished(app, map, "http://x/b", *second, false);
+    expect_map_empty();
+
+    // Once the user has removed the finished file, nothing keeps its name.
+    std::filesystem::remove(folder / "a.txt");
+    auto again = download_requested(app, map, "http://x/a", "a.txt");
+    ASSERT_TRUE(again);
+    expect_private(*again, "a.txt");
 }
 
 TEST_F(Downloads, TwoSpellingsOfOneAddressAreOneEntry) {
@@ -264,7 +416,7 @@
     write(*chosen, "zip");
     download_finished(app, map, "http://x/files/a%20b.zip", folder / "elsewhere.zip", true);
     EXPECT_EQ(desktop.calls().back(), revealed("a b.zip"));
-    EXPECT_TRUE(map.copy().files.empty());
+    expect_map_empty();
 }
 
 TEST_F(Downloads, AMissingFolderIsCreated) {
@@ -289,7 +441,7 @@
     desktop.downloads = folder / "a file" / "Downloads";
     EXPECT_FALSE(download_requested(app, map, "http://x/f", "f"));
     EXPECT_TRUE(testing::has_log("lumexa::window", "download.no_folder"));
-    EXPECT_TRUE(map.copy().files.empty());
+    expect_map_empty();
 }
 
 TEST_F(Downloads, TwoDownloadsOfOneNameStartedTogetherGetTwoNames) {
@@ -302,8 +454,10 @@
     EXPECT_EQ(first->filename(), "report.pdf");
     EXPECT_EQ(second->filename(), "report (1).pdf");
     EXPECT_EQ(third->filename(), "report (2).pdf");
+    expect_under_way({*first, *second, *third});
     // A failed download gives its name back; a finished one leaves its file.
     download_finished(app, map, "http://x/b/report.pdf", *second, false);
+    expect_under_way({*first, *third});
     // The failed second download released "report (1).pdf", so a new request takes it.
     EXPECT_EQ(download_requested(app, map, "http://x/c/report.pdf", "report.pdf")->filename(), "report (1).pdf");
 }
@@ -313,7 +467,7 @@
     desktop.downloads = std::unexpected(std::string("no home"));
     EXPECT_FALSE(download_requested(app, map, "http://x/f", "f"));
     EXPECT_TRUE(testing::has_log("lumexa::window", "download.no_folder"));
-    EXPECT_TRUE(map.copy().files.empty());
+    expect_map_empty();
 }
 
 // A shell, or its web process, that ended mid-download left the download's private folder
@@ -375,9 +529,53 @@
     auto next = download_requested(app, map, "http://x/b", "b.txt");
     ASSERT_TRUE(next);
     EXPECT_TRUE(std::filesystem::is_directory(running->parent_path()));
+    expect_under_way({*running, *next});
     write(*running, "a");
     download_finished(app, map, "http://x/a", *running, true);
     EXPECT_EQ(testing::read_file(folder / "a.txt"), "a");
+    expect_under_way({*next});
+}
+
+// A second map plays another shell. The folder it made is safe while it lives, and is removed by
+// the next download once the map, and its lock with it, is gone.
+TEST_F(Downloads, AFolderIsRemovedOnceItsShellHasEnded) {
+    std::filesystem::path left;
+    {
+        DownloadMap ended;
+        auto written = download_requested(app, ended, "http://x/a", "a.txt");
+        ASSERT_TRUE(written);
+        write(partial_of(*written), "part");
+        left = written->parent_path();
+        ASSERT_TRUE(download_requested(app, map, "http://x/b", "b.txt"));
+        EXPECT_TRUE(locked(left));
+        EXPECT_EQ(testing::read_file(partial_of(*written)), "part");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(left));
+    EXPECT_FALSE(locked(left));
+    ASSERT_TRUE(download_requested(app, map, "http://x/c", "c.txt"));
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+// Two shells do not know each other's reserved names and may choose the same one: the file
+// that is finished last takes the next name.
+TEST_F(Downloads, TwoShellsThatChooseOneNameKeepBothFiles) {
+    DownloadMap other;
+    auto here = download_requested(app, map, "http://x/s", "s.txt");
+    auto there = download_requested(app, other, "http://x/s", "s.txt");
+    ASSERT_TRUE(here && there);
+    expect_private(*here, "s.txt");
+    expect_private(*there, "s.txt");
+    EXPECT_NE(*here, *there);
+    write(*here, "here");
+    write(*there, "there");
+    download_finished(app, other, "http://x/s", *there, true);
+    EXPECT_EQ(desktop.calls().back(), revealed("s.txt"));
+    expect_under_way({*here});
+    download_finished(app, map, "http://x/s", *here, true);
+    EXPECT_EQ(desktop.calls().back(), revealed("s (1).txt"));
+    EXPECT_EQ(testing::read_file(folder / "s.txt"), "there");
+    EXPECT_EQ(testing::read_file(folder / "s (1).txt"), "here");
+    expect_map_empty();
 }
 
 }  // namespace
